A JSON layout that gives a side or position as 120.0 or 1.2e2 is refused as not being an integer, though the value is whole. Accept such values, so that layouts from programs that write decimals load. Refuse whole values beyond 32 bits as out of range.

readInteger asks simdjson for the value with get_int64, and any failure gives the refusal "doit etre un entier". simdjson types a number by the way it is written, so 120.0 and 1.2e2 are doubles, and get_int64 fails on them although both equal 120. JSON itself has a single number type, and a program that keeps its sizes in floating point can easily write them this way. The refusal is then wrong about the value and stops the whole load.

I could keep get_int64 and fall back to get_double when it fails, but that would need a second range check before converting the double back to an integer. Reading every number with get_double is simpler, because simdjson also converts plain integers to double. A double holds every 32-bit integer exactly, so no accepted integer loses precision. A larger integer may be rounded, but it stays outside the 32-bit range and is still refused. Comparing the number with std::trunc then tells whole values from fractions, and the existing comparison with INT32_MIN and INT32_MAX works unchanged on a double.

With dimX at 120.0, the present code refuses the file, while the new code passes both checks with 120. With 120.5, both give "doit etre un entier". One message changes: 3000000000.0, and also an integer such as 10000000000000000000 that overflows int64_t, is called a non-integer today and will get "depasse les entiers 32 bits", which is the accurate reason. Text values still fail, since get_double rejects them too. A fraction too small for a double to hold, as in 1.00000000000000000001, is rounded away before the check, and I accept that.

Tests should pin down 120.0, 1.2e2 and -0.0 as accepted, 120.5 and "120" in quotes as refused for not being integers, and 2147483647.0 against 2147483648.0 at the upper bound. The comment that opens the source should also state the accepted forms, because they are part of what a layout may contain.

@@ -1,4 +1,5 @@
 // Reads a layout written as JSON: a container and its boxes, with what the boxes are.
+// Sides and positions are whole numbers, however JSON writes them: 120, 120.0 or 1.2e2.
 //
 // Sections: positions and refusals; parsing a value or a piece of the boxes through simdjson;
 // the light scan that finds where values end; the container and one box; the boxes array, read
@@ -167,9 +168,14 @@
     return path(place.box, place.key);
 }
 
+// Reads a whole number of 32 bits. simdjson types a number by its writing, so 120.0 is no
+// integer to it: every number is read as a double, which holds all 32-bit integers exactly.
+// A larger integer may be rounded, but stays out of range.
 bool readInteger(Reading& r, simdjson::dom::element value, const Place& place, int32_t& field) {
-    int64_t number = 0;
-    if (value.get_int64().get(number)) return refuse(r, placeText(place) + " doit etre un entier");
+    double number = 0;
+    if (value.get_double().get(number) || std::trunc(number) != number) {
+        return refuse(r, placeText(place) + " doit etre un entier");
+    }
     if (number < INT32_MIN || number > INT32_MAX) {
         return refuse(r, placeText(place) + " depasse les entiers 32 bits");
     }
